Section URLs of the settings can redirect the remote login and the queue request, but the automatic fetch always goes to its scripts under the remote base address. Let an installation set those two addresses there as well, under NovaImpressaoRemota and NovaImpressaoRemotaNovosModelos. A blank address key, including the existing LoginRemoto and ImpressaoRemota, should mean the standard address, so that clearing it undoes a redirection.

automaticFetchUrl joins engine::UrlRemoto() to one of two script names and returns the result. It never goes through urlSetting, the helper that looks for an address in section URLs and falls back to the base plus a script name. The header says that LoginRemoto and ImpressaoRemota are read from that section, so the automatic fetch is the one request that can only be moved by moving the whole base address. An installation that needs just this script elsewhere has no way to say so.

The natural fix is to send both branches of automaticFetchUrl through urlSetting, with a key named after each script, as the existing keys are. I considered a single key for both scripts, but then an address set for the ordinary script would also receive the new-models requests, or I would have to derive one script name from the other. Two keys keep the choice by saida and newModels exactly as it is: the new-models script applies only when newModels is true and saida is 1 or 2. The signature stays the same, so fetchAutomatic needs no change.

More keys that people edit by hand make one weakness of urlSetting matter more. LeIni returns its default only when the section or key is absent; a key that is present with an empty value gives the empty text. urlSetting passes that straight on, so somebody who clears a key to return to the standard address gets a request with no address at all. I want the helper to treat a blank value as absent. Doing this in urlSetting rather than in automaticFetchUrl gives the four keys the same rule, and no request can usefully be sent to an empty address anyway. engine::trimControls decides whether the value is blank, but any other value is returned as LeIni gave it, so addresses that work today are not altered.

Take saida 1 with newModels true, and NovaImpressaoRemotaNovosModelos set to some address. The present code ignores the key and returns the base plus NovaImpressaoRemotaNovosModelos.php; the new code returns the address that was set. With saida 6 and the same settings, both versions return the base plus NovaImpressaoRemota.php, because the other key is not consulted. For a LoginRemoto key that is present but empty, urlSetting returns an empty string today and will return the base plus LoginRemoto.php.

Without the new keys the automatic fetch keeps its present addresses, so the checks on automaticFetchUrl that compare saida and newModels combinations should still hold. New tests should set each fetch key separately and confirm that only its own script moves, then empty a key and expect the standard address, for one of the fetch keys and for LoginRemoto or ImpressaoRemota. A malformed but non-blank address is still used as written and fails when the request is sent; guessing a replacement there would hide a configuration mistake.

@@ -14,9 +14,14 @@
 namespace qlk::shell {
 namespace {
 
+// The address stored under `key` of section URLs, or the standard one (the
+// script under the remote base address) when the key is absent or blank: a
+// key that was emptied undoes its redirection instead of leaving the request
+// without an address.
 QString urlSetting(const char* key, const char* script) {
-    return engine::LeIni(QStringLiteral("URLs"), QLatin1String(key),
-                         engine::UrlRemoto() + QLatin1String(script));
+    const QString standard = engine::UrlRemoto() + QLatin1String(script);
+    const QString address = engine::LeIni(QStringLiteral("URLs"), QLatin1String(key), standard);
+    return engine::trimControls(address).isEmpty() ? standard : address;
 }
 
 // The largest answers taken: a login or an existence check is one line, a
@@ -96,10 +101,12 @@
 }
 
 QString automaticFetchUrl(int saida, bool newModels) {
-    const bool newModelsScript = newModels && (saida == 1 || saida == 2);
-    return engine::UrlRemoto() + (newModelsScript
-                                      ? QLatin1String("NovaImpressaoRemotaNovosModelos.php")
-                                      : QLatin1String("NovaImpressaoRemota.php"));
+    // Each script has a key of its own, named after it: an address set for
+    // one leaves the other where it was.
+    if (newModels && (saida == 1 || saida == 2)) {
+        return urlSetting("NovaImpressaoRemotaNovosModelos", "NovaImpressaoRemotaNovosModelos.php");
+    }
+    return urlSetting("NovaImpressaoRemota", "NovaImpressaoRemota.php");
 }
 
 QByteArray loginBody(const QString& login, const QString& password) {
